The name comparison tests state that the arguments stay as they were, yet they verify this for the first name only, and the GoodParentName case table does not verify it at all. A comparison that rewrites a caller's name should fail these tests.

The pair loop builds `a` and `b`, passes both to `PStrCompareObject` and then to `PStrCompareParent`, and finally checks `a.str()` against `p.a`. The comment on that line speaks of the arguments in the plural, but nothing reads `b` back. The `GoodParentName` loop has the same gap in a stronger form: it passes temporary `PBuf` objects that are gone after the statement, so neither argument can be inspected. All three functions take pointers to const, but the two comparisons match names after normalisation, and the normalisers work in place. A slip that normalises the caller's bytes instead of a copy is therefore the mistake to guard against.

Reading `b` back is not enough with data such as "Cube" or "Group" on the second side, because those names are already in their normalised form and would look untouched even after an in-place rewrite. I therefore add three mirrored pairs that put the name needing work second. Take "Group" and "Group__", and suppose `PStrCompareParent` strips `b` in place. The comparison still gives the expected match, and the present final check sees only that `a` is "Group", so such a pair would pass. With `b` checked, "Group" is compared with the expected "Group__" and the test fails.

I check both strings after each comparison instead of once at the end. The two calls share their buffers, so a name altered by the first call becomes the input of the second, and a single check at the end could not tell which function did it. Fresh buffers for each call would also separate them, but they would still need the same checks. In the `GoodParentName` loop I give the two buffers names, so that they outlive the call. For "Arm" and "Robot.Arm" the result must still be false, and afterwards the buffers must still read "Arm" and "Robot.Arm".

The expected values of the mirrored pairs follow from the documented rules. "Cube.plm Group" becomes "Cube" as an object name but "Cube_plmGroup" as a parent name, so it matches "Cube" only as an object. "Group__" and "Group.shd" both reduce to "Group" as parents, while as objects they stay "Group__" and "Group_shd" and do not match. The checks compare the text within the string's length, so a write beyond that length would still go unnoticed. That is acceptable here, because the concern is a changed name.

@@ -89,14 +89,23 @@
       {"Cube.plm Group", "Cube", true, false},
       {"Group__", "Group", false, true},
       {"Group.shd", "Group", false, true},
+      // The same with the name that normalising changes as the second argument.
+      {"Cube", "Cube.plm Group", true, false},
+      {"Group", "Group__", false, true},
+      {"Group", "Group.shd", false, true},
       {"a", "b", false, false},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
     PBuf a(p.a), b(p.b);
+    // Both arguments stay as they were. This is checked after each comparison, because the
+    // second one is given the same buffers.
     EXPECT_EQ(PStrCompareObject(a.p(), b.p()) == 0, p.objectsMatch);
+    EXPECT_EQ(a.str(), p.a);
+    EXPECT_EQ(b.str(), p.b);
     EXPECT_EQ(PStrCompareParent(a.p(), b.p()) == 0, p.parentsMatch);
-    EXPECT_EQ(a.str(), p.a);  // the arguments stay as they were
+    EXPECT_EQ(a.str(), p.a);
+    EXPECT_EQ(b.str(), p.b);
   }
 }
 
@@ -113,7 +122,10 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.path);
-    EXPECT_EQ(GoodParentName(PBuf(c.name).p(), PBuf(c.path).p()), c.good);
+    PBuf name(c.name), path(c.path);
+    EXPECT_EQ(GoodParentName(name.p(), path.p()), c.good);
+    EXPECT_EQ(name.str(), c.name);  // both arguments stay as they were
+    EXPECT_EQ(path.str(), c.path);
   }
   for (const char* bad : badParentNames) EXPECT_FALSE(GoodParentName(PS(bad), PBuf("").p())) << bad;
 }
